Array literals go wrong where a dynamic array's elements are not exactly one cell. An empty literal with no element type counts as having one-cell elements, so assigning or converting it to a dynamic array of records fails with "Cannot assign an array literal of 1-cell elements", although it has no elements to misplace. It should give a new empty array instead. Also, a multi-cell element given as a single value fills only its first cell and leaves the others unassigned. Those cells should hold the element type's defaults. Real size mismatches must still fail with today's message.

The constructor takes the element size from the core type of the literal's element type, and falls back to 1 when there is no core type. That fallback is harmless for reading elements, because it selects the variant path. It becomes a problem later, when the same number is compared with the element size of a dynamic array as if it were a fact about the elements.

That comparison stands in two places, the assignment node's dynamic branch and the conversion node's path for elements that are not one cell. Both fail when the sizes differ, and neither looks at how many elements the literal has. The check protects the offsets i * size used in the copy loop. With zero elements the loop body never runs, so there is no offset to protect and the failure has no purpose.

Take an empty literal without an element type and a target declared as an array of a three-cell record TPoint. ElementCount() is 0 and ElementSize() is 1, while the new array reports 3. Today 3 != 1 holds and the statement fails with "Cannot assign an array literal of 1-cell elements to array of TPoint". With the new check the count of 0 returns first, SetArrayLength(0) runs, no element is copied, and the target receives a fresh empty array. An array whose elements take no cells at all is refused today for the same reason, since 0 != 1, and is accepted in the same way afterwards.

An untyped empty literal is probably what the compiler produces for a bare pair of brackets, since there is no element to infer a type from. The constructor explicitly allows for a missing type, so the run-time nodes have to cope with one in any case. I still want to check which of the two nodes the compiler chooses for such an assignment, but the answer does not alter the fix, because both carry the same comparison.

One alternative is to make the constructor record a size of 0 for an empty literal. That only moves the mismatch: 0 differs from 3 just as 1 does, and it would also switch the literal to the ekCells kind. Another is to give the literal the target's element size, but the literal does not know its target. The count is the right thing to test, and it belongs next to the comparison it qualifies.

Since the rule has to hold in both nodes, I put the check in one local function, requireSameElementSize, which receives the node so that the error still carries that node's position. The copy loop is also the same in both nodes, so storeElements takes it over. It sets the length before storing, as both nodes do now. With the test and the loop written once, the two routes cannot drift apart on what an empty literal means.

A literal that does have elements keeps the present behaviour. Two one-cell elements aimed at an array of three-cell records still compare 1 with 3 and still fail with the same text, because their cells really would be read at the wrong offsets. The conversion node still makes this check before it locates the literal's data, so a refused literal does not have its elements evaluated there.

The second weakness is in fillElement. Only elements whose size is not one cell reach the code below the switch, and a node that is not a TDataExpr can offer just one variant. That variant is written at the element's first cell and the function returns. The literal's block is new and new cells are empty, so the rest of the element stays unassigned.

For a literal of three-cell elements whose element 1 is such a node with the value 7, the offset is 3. Cell 3 receives 7 today, while cells 4 and 5 stay unassigned. If the record's second and third fields are an Integer and a String, those cells should hold 0 and an empty string. With the defaults written first and the value second, cells 3 to 5 hold 7, 0 and the empty string. Many typed reads probably hide the difference by converting an unassigned cell, but a variant read or a cell-by-cell comparison does not, and a field that should start as an empty array has no array at all.

Filling in the defaults at the target instead would not work, because storing an element from the literal's cells probably copies the full element size and would overwrite them with the unassigned ones. Failing on such a node would be stricter, but the present comment describes the single value as accepted, so I keep accepting it. Writing the defaults inside the literal's own block also serves a static array target, which receives the same cells.

The element type comes from the literal's TStaticArraySymbol, the same place the constructor reads it from. On this path it cannot be null: without a core type the size would be 1 and the element would have been handled by the switch. The defaults go in before the value, so the value keeps the first cell. The node is evaluated once, before anything is written for its element. A zero-sized element still returns without being evaluated. I rely on WriteDefaults of a record or static array type covering all the cells of one value, which is what a type's default should mean, but I want to confirm it for nested records.

The comments need to follow. The introductory one says that literal and dynamic array must agree on the element size, which will hold only for a literal that has elements. The constructor's comment should say that the fallback size of an empty literal carries no meaning, because that is the misunderstanding behind the failure. The comment in fillElement should mention the remaining cells.

Tests should assign an untyped empty literal to a dynamic array of multi-cell records that already holds elements, and expect length 0 while another variable that shared the old array keeps its elements. The same literal should go through the conversion node. A non-empty literal of the wrong element size must still raise the existing message through both nodes. For the defaults, a literal with a single-value element in second position should show the value in that element's first cell and the type's defaults in the others, with the neighbouring elements untouched.

@@ -3,8 +3,9 @@
  * constructor fixes one cell size and one way of reading for all its elements; LocateData then
  * lays them end to end in a fresh block of cells. The assignment node evaluates the whole literal
  * before it touches its target, while the conversion node builds a new dynamic array and returns
- * it. Elements larger than one cell are moved by cell offset, so literal and dynamic array must
- * agree on the element size.
+ * it. Elements larger than one cell are moved by cell offset, so a literal that has elements must
+ * agree with the dynamic array on the element size. An empty literal moves nothing and suits a
+ * dynamic array of any element type.
  */
 #include "script/runtime/cwsArrayExprs.h"
 
@@ -18,13 +19,46 @@
 
 namespace cws {
 
+namespace {
+
+// Fails at `node` when the literal's elements cannot be moved into `array` by cell offset: the
+// offsets are valid in the literal's cells only if both sides use the same element size.
+void requireSameElementSize(const TExprBase& node, TcwsExecution& exec, const TArrayConstantExpr& literal,
+                            IScriptDynArray& array) {
+    // The element size of an empty literal says nothing: it may have no element type to take the
+    // size from, and no offset is ever formed with it.
+    if (literal.ElementCount() == 0) return;
+    if (array.ElementSize() == literal.ElementSize()) return;
+    node.FailWith(exec, u"Cannot assign an array literal of " + intToText(literal.ElementSize()) +
+                            u"-cell elements to " + array.ToString());
+}
+
+// Gives a new array the `count` elements that lie end to end in `cells`.
+void storeElements(IScriptDynArray& array, const IDataContext& cells, int64_t count) {
+    const int64_t size = array.ElementSize();
+    // The length is set before the loop so that each index exists when its element is stored.
+    array.SetArrayLength(count);
+    for (int64_t i = 0; i < count; ++i) array.SetFromData(i, cells, i * size);
+}
+
+// Writes an element of several cells for which there is only one value: the value takes the first
+// cell, and the others hold what a new element of the type would hold.
+void writeSingleValue(IDataContext& cells, int64_t at, const TTypeSymbol& elementType, const Variant& value) {
+    // The defaults cover the first cell too, so the value has to come second.
+    elementType.WriteDefaults(cells, at);
+    cells.WriteVariant(at, value);
+}
+
+} // namespace
+
 TArrayConstantExpr::TArrayConstantExpr(const TScriptPos& pos, TStaticArraySymbol* type,
                                        std::vector<TTypedExpr*> elements)
     : TDataExpr(pos, type), Elements(std::move(elements)) {
     TTypeSymbol* elementType = type ? type->TypeRef : nullptr;
     TTypeSymbol* core = CoreTypeOf(elementType);
     // Without a core type the elements count as one cell each, and since the casts below yield
-    // null for a null pointer, they are read as variants.
+    // null for a null pointer, they are read as variants. For an empty literal that size carries no
+    // meaning, so it is not held against the element size of a dynamic array.
     elementSize_ = core ? core->CellCount : 1;
     if (elementSize_ != 1) kind_ = TElementKind::ekCells;
     else if (dynamic_cast<TBaseIntegerSymbol*>(core)) kind_ = TElementKind::ekInteger;
@@ -51,11 +85,14 @@
     case TElementKind::ekCells: break;
     }
     // Only elements whose size is not one cell get here. A node without cells of its own can
-    // supply just one variant, which goes into the element's first cell; for a zero-sized element
-    // it is not even evaluated.
+    // supply just one variant, which goes into the element's first cell, while the others get the
+    // defaults of the element type; for a zero-sized element it is not even evaluated.
     auto* data = dynamic_cast<TDataExpr*>(&element);
     if (!data) {
-        if (elementSize_ > 0) cells.WriteVariant(at, element.ComputeVariant(exec));
+        if (elementSize_ <= 0) return;
+        // A size other than one cell comes from a core type, so the literal has an element type.
+        const TTypeSymbol* elementType = static_cast<const TStaticArraySymbol*>(Typ)->TypeRef;
+        writeSingleValue(cells, at, *elementType, element.ComputeVariant(exec));
         return;
     }
     Ref<IDataContext> source = data->LocateData(exec);
@@ -76,14 +113,8 @@
     const int64_t literalCells = literal.ElementCount() * literal.ElementSize();
     if (auto* arrayType = dynamic_cast<TDynamicArraySymbol*>(ResolvedOf(Left->Typ))) {
         Ref<IScriptDynArray> array = NewDynamicArray(arrayType->TypeRef);
-        const int32_t size = array->ElementSize();
-        // The offsets i * size below are valid in the literal's cells only if both sides use the
-        // same element size.
-        if (size != literal.ElementSize())
-            FailWith(exec, u"Cannot assign an array literal of " + intToText(literal.ElementSize()) +
-                               u"-cell elements to " + array->ToString());
-        array->SetArrayLength(literal.ElementCount());
-        for (int64_t i = 0; i < literal.ElementCount(); ++i) array->SetFromData(i, *cells, i * size);
+        requireSameElementSize(*this, exec, literal, *array);
+        storeElements(*array, *cells, literal.ElementCount());
         Left->StoreDynArray(exec, array.get());
         return;
     }
@@ -108,14 +139,10 @@
         for (int64_t i = 0; i < Literal->ElementCount(); ++i) array->SetFromExpr(exec, i, *Literal->Elements[size_t(i)]);
         return array;
     }
-    const int32_t size = array->ElementSize();
-    if (size != Literal->ElementSize())
-        FailWith(exec, u"Cannot assign an array literal of " + intToText(Literal->ElementSize()) +
-                           u"-cell elements to " + array->ToString());
+    // Checked first, so a literal that does not fit fails before its elements are evaluated.
+    requireSameElementSize(*this, exec, *Literal, *array);
     Ref<IDataContext> cells = Literal->LocateData(exec);
-    // The length is set before the loop so that each index exists when its element is stored.
-    array->SetArrayLength(Literal->ElementCount());
-    for (int64_t i = 0; i < Literal->ElementCount(); ++i) array->SetFromData(i, *cells, i * size);
+    storeElements(*array, *cells, Literal->ElementCount());
     return array;
 }
 
